In the calibration dialog, some ways of moving a channel's scroll bar leave the number and the painted patch behind. Turning the mouse wheel over the bar, or picking an edge or "Scroll here" from its context menu, moves the slider, but the channel keeps its old value. OK then stores a setting that contradicts the bar, and the next line or page click makes the slider jump back. The number, the patch and the channel value should follow the bar however it is moved. Line clicks, page clicks and dragging should keep giving the values they give today.

Each channel has four things that must agree: the scroll bar, the entry in values_, the number in fields_ and the patch. At present two routes lead from the bar to the other three. step() listens to actionTriggered and handles the four line and page actions, while a lambda on sliderMoved handles dragging. The default branch of step() returns with the remark that moves are taken by sliderMoved, and that assumption is where the problem lies.

Qt emits sliderMoved only while the slider is held down. A wheel turn sets the slider position and triggers SliderMove without pressing the slider, so step() leaves through its default branch and the lambda never runs. The edge entries of the scroll bar's context menu trigger SliderToMinimum and SliderToMaximum, with the same outcome. "Scroll here" calls setValue() on the bar and triggers no action at all. In all these cases the bar moves, while values_, the number and the patch stay as they were.

Take a channel at 160 and a wheel turn that brings the bar to 163. Under the present code the bar stands at 163, the number still says 160, and values_[c] is 160. If the user now clicks the line-add arrow, Qt moves the slider position to 164, but step() counts from the stale 160, gets 161 and sets the slider to that, so the slider jumps back. If the user presses OK instead, the settings menu stores what result() returns, and that is the old value rather than the one the bar suggests.

The obvious small repair is to give step() the missing actions and let it read the slider position for them. That would cure the wheel and the two edge entries, but not "Scroll here", because no action arrives for it. The signal that covers all of these is valueChanged: after any action Qt takes the slider position over as the value, and a direct setValue() ends in the same signal. So I connect the existing handler to valueChanged and leave the list of actions in step() as it is.

I keep the sliderMoved connection and give both signals the same lambda, take. With tracking on, which is Qt's default, a drag then runs take twice with the same number: once for sliderMoved and once for valueChanged. That is harmless, because take only assigns, sets a text and asks the patch to repaint. Keeping the connection also means that dragging stays live even if someone turns tracking off for these bars. There is no feedback loop either, since take never touches the bar.

With valueChanged connected, step() no longer has to write the value itself. When actionTriggered arrives, Qt has moved the slider position but has not yet made it the value. step() computes the right target with display::calibrationScroll() and puts the slider there, and once it returns, Qt adopts that position and emits valueChanged. The handler then updates values_, the number and the patch. I therefore reduce the end of step() to the single setSliderPosition() call, which leaves take as the one place where a bar movement becomes a channel value.

With the new code, the wheel turn from 160 to 163 sets the number, the patch and values_[c] to 163, and a following line-add click gives 164. For the right-edge entry on a channel at 160, the present code leaves the number at 160, and a page-sub click then pulls the bar down to 150. With the new code the number becomes 255, assuming that the bar's maximum matches the upper limit in the handler's clamp, and the page click then gives 245.

The ends of the range need no special care. calibrationScroll() keeps its outcome within 0 to 255, so a line-add click at 255 computes 255 again. Qt then sees no change of value and emits nothing, which is right because nothing has to be refreshed. At the left edge the number can now reach 0 in one move, and result() still raises that to the minimum of 10 on storing, while value() reports 0, just as after dragging there.

Two comments go stale with this change. The file comment says that step() and the sliderMoved handler both write values_, and the comment above step() should now say that the value is reported afterwards through valueChanged. The remark in the default branch is wrong already and needs correcting too. No signature changes, so the dialog's callers are unaffected.

A test should send a wheel event to a bar, trigger SliderToMinimum and SliderToMaximum, and call setValue() on the bar, which stands in for "Scroll here". After each it should compare value(), the text of the number field and the bar's own value. It should also make a line and a page step after such a move, to show that counting starts from the new value, and repeat a step at 0 and at 255. A drag with the slider held down belongs in it as well, so that the route which works today stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set one value from 0 to 255 per colour channel by eye. Each row ties a scroll bar,
- * a read-only number and a painted patch to one entry of values_. Line and page clicks reach
- * step(), dragging reaches the sliderMoved handler, and both write values_ first and then refresh
- * the number and the patch. result() converts the entries into the numbers to store.
+ * a read-only number and a painted patch to one entry of values_. However the bar is moved, one
+ * handler, connected in the constructor, writes values_ first and then refreshes the number and
+ * the patch. step() only corrects where line and page clicks put the bar. result() converts the
+ * entries into the numbers to store.
  */
 #include "gui/canvas/calibration_dialog.h"
 
@@ -77,11 +78,16 @@
         grid->addWidget(bars_[c], c, 1);
         grid->addWidget(fields_[c], c, 2);
         connect(bars_[c], &QScrollBar::actionTriggered, this, [this, c](int a) { step(c, a); });
-        connect(bars_[c], &QScrollBar::sliderMoved, this, [this, c](int v) {
+        const auto take = [this, c](int v) {
             values_[c] = std::clamp(v, 0, 255);
             fields_[c]->setText(QString::number(values_[c]));
             patches_[c]->setValue(values_[c]);
-        });
+        };
+        // sliderMoved comes only while the slider is held down. The wheel and the context menu
+        // move the bar without it, and "Scroll here" does not even trigger an action, but
+        // valueChanged follows them all. During a drag both signals bring the same number.
+        connect(bars_[c], &QScrollBar::sliderMoved, this, take);
+        connect(bars_[c], &QScrollBar::valueChanged, this, take);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox;
@@ -97,7 +103,8 @@
 
 // Counts from values_[c], not from the bar. Qt has already moved the slider position when
 // actionTriggered arrives but has not yet taken it over as the value, so setSliderPosition() here
-// replaces Qt's step with the computed one.
+// replaces Qt's step with the computed one. Qt takes that over once this returns, and valueChanged
+// then brings it to values_[c], the number and the patch.
 void CalibrationDialog::step(int c, int action) {
     int code = -1;
     switch (action) {
@@ -114,12 +121,9 @@
             code = 3;
             break;
         default:
-            return;  // moves are taken by sliderMoved
+            return;  // the position Qt has set stands, and valueChanged reports it
     }
-    values_[c] = display::calibrationScroll(values_[c], code, 0);
-    bars_[c]->setSliderPosition(values_[c]);
-    fields_[c]->setText(QString::number(values_[c]));
-    patches_[c]->setValue(values_[c]);
+    bars_[c]->setSliderPosition(display::calibrationScroll(values_[c], code, 0));
 }
 
 // The converted numbers can differ from those on screen; value() returns the unconverted ones.
